The desktop tests that check the copied colour code are hard to trust when they fail. After a wait on the clipboard runs out, the message comes from a fresh read, not from what the wait saw, and the wait before the exit in `pickThenExit` shows no text. The clipboard manager's reports can be matched while a line is half written, and a later report can stand in for the first one. Failed waits should say what was really seen, and reports should be judged whole and in order. Please also cover two picks before an exit with a manager running.

The checks on the copied code nearly all have one shape. `waitFor` polls a lambda that compares `display.clipboard()` with a literal, and `<< display.clipboard().toStdString()` supplies the text for a failure. The comparison is sound, but the explanation is not, because the streamed expression reads the clipboard again after the wait has ended.

That second read can mislead. Suppose a pick should give `#00FF80`, the clipboard holds `before` for the whole wait, and the code arrives just after the deadline. The present check fails and prints `#00FF80`, which is exactly the text it claims to have missed. Whoever reads the log would probably suspect the comparison, when the real cause is that the code came late.

The wait in `pickThenExit` says even less. It has no streamed message, so a failure there shows the lambda's source text and `false`. The tests that look at the clipboard after an exit go through this helper, so it is a poor place to be silent. The case where the keeper cannot start has a message, but it streams the text unquoted.

I want one fixture function, `clipboardBecomes`, that waits and remembers what it saw. It returns an `::testing::AssertionResult`, so the call sites keep the choice between `EXPECT_TRUE` and `ASSERT_TRUE` that they make today. It records a value only when it differs from the last one recorded. A clipboard that sits on one text for the whole wait therefore yields one entry rather than one per poll.

In the late example, the new message says that the clipboard should hold `"#00FF80"` and that it held `{ "before" }` while waited for. If the clipboard went through an unexpected text on the way, that text appears after `"before"`. Both values go through `::testing::PrintToString`, which picks up the project's Qt printers, so they are quoted and an empty clipboard is visible as `""`.

The lone-copy test waits for the clipboard to become empty, and I want it to use the same function. Passing `QString()` works because Qt treats a null string and an empty one as equal, so the condition is the same as the present `isEmpty()`. The wait uses the same default limit as before, so each replaced check accepts and rejects the same final states.

I do not turn the plain `EXPECT_EQ` on the clipboard in the manager test into a wait. It runs after the keeper has gone, and it means that the code is there at that moment. Polling there would accept a code that appears later, which is a weaker claim. Only the checks that already wait should change.

The second weakness is in `ClipboardManager::waitForLine`. It appends whatever bytes have arrived to `m_seen`, splits the whole text at newlines and tests every piece, including the last one, which may have no newline yet. If a read ends after `saved #00F`, the function returns that fragment. The comparison with `saved #00FF80` then fails, although the manager was still writing the correct line.

The loop also disagrees with its own comment, which promises the first report with the prefix. The loop keeps assigning `found`, so the last match wins. If `saved #00FF80` and `saved #123456` arrive in one read, the present code returns `saved #123456`. A wrong first report followed quickly by a right one would pass, so the outcome depends on how the output happens to be cut into reads.

Reading whole lines with `canReadLine` and `readLine` cures the first problem at its source. A fragment stays in the `QProcess` buffer until its newline comes, and decoding a complete line also avoids splitting a multi-byte character between two reads. This does require the helper program to end each report with a newline. It probably does, since the class is built around separate lines, but it is the one assumption about that program that should be checked. Returning at the first match settles the order.

The shared header offers `nextLine`, which looks tempting, but it hands out one line at a time and an empty result at the end. The manager's checks look for a report by kind and may have to pass over other lines, so a list of lines already seen has to exist anyway. Keeping that list in the class also gives a failure something to print, and that is what I want next.

The new `reports` takes the complete expected line and uses its first word as the kind. It finds the first line of that kind and demands equality. I prefer this to waiting for any equal line, because a wrong first report must still fail even when a right one follows. When nothing suitable comes, the message lists what the manager did report, where the present check shows only an empty string. `waitForLine` then becomes private, and the constructor still uses it for `ready` with the same prefix match.

With the first report pinned down, one more case is worth having. The user picks `#00ff80`, then `#123456`, and exits while an answering manager runs. The test waits for each code on the clipboard before going on, so it does not exit before the second copy has happened. It then expects the keeper's request, `saved #123456` as the first saved report, and the same code on the clipboard once the keeper has left. If the first code were handed over before the second, the old reading could have hidden it, while the new one shows it.

That case expects nothing new of the program. The keeper already hands the code to the manager after one pick, and a second pick already replaces the first on the clipboard. The manager that never answers needs only the new form of its request check: its test still proves a clean exit with code 0 and a request that comes from the keeper. I leave the time limits and the expected literals alone, because the aim is to make these checks exact and readable.

@@ -38,12 +38,29 @@
             printWhatItSaid(home);
     }
 
+    // Waits until the clipboard holds the text; an empty text waits until it
+    // holds none. A failure tells which texts it held meanwhile, in order.
+    ::testing::AssertionResult clipboardBecomes(const QString &text) const
+    {
+        QStringList held;
+        const bool became = waitFor([&] {
+            const QString now = display.clipboard();
+            if (held.isEmpty() || held.last() != now)
+                held.append(now);
+            return now == text;
+        });
+        if (became)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard should hold " << ::testing::PrintToString(text)
+                                             << "; while waited for, it held " << ::testing::PrintToString(held);
+    }
+
     // A copy that picked #00FF80 and was then told to exit.
     std::unique_ptr<Huemark> pickThenExit(const Launch &launch = {})
     {
         auto program = startInEnglish(display, home, launch);
         pick(*program, QStringLiteral("#00ff80"));
-        EXPECT_TRUE(waitFor([&] { return display.clipboard() == u"#00FF80"; }));
+        EXPECT_TRUE(clipboardBecomes(QStringLiteral("#00FF80")));
         exitThroughTheMenu(*program);
         return program;
     }
@@ -58,10 +75,10 @@
     EXPECT_EQ(display.windowSize(program->mainWindow()).width(), 169);
 
     pick(*program, QStringLiteral("#00ff80"));
-    EXPECT_TRUE(waitFor([&] { return display.clipboard() == u"#00FF80"; })) << display.clipboard().toStdString();
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("#00FF80")));
 
     pick(*program, QStringLiteral("#123456"));
-    EXPECT_TRUE(waitFor([&] { return display.clipboard() == u"#123456"; })) << display.clipboard().toStdString();
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("#123456")));
 
     // Newest first.
     EXPECT_EQ(copyEntry(*program, {QStringLiteral("Home")}), u"#123456");
@@ -73,7 +90,7 @@
     auto program = startInEnglish(display, home);
     pick(*program, QStringLiteral("#00ff80"));
     pick(*program, QStringLiteral("#123456"));
-    ASSERT_TRUE(waitFor([&] { return display.clipboard() == u"#123456"; })) << display.clipboard().toStdString();
+    ASSERT_TRUE(clipboardBecomes(QStringLiteral("#123456")));
     const QString window = program->mainWindow();
     ASSERT_TRUE(display.activate(window));
     display.keepScreenshot(window, QStringLiteral("history-swatches"));
@@ -101,14 +118,14 @@
 
     display.setClipboard(QStringLiteral("nothing yet"));
     display.key({QStringLiteral("r")});
-    EXPECT_TRUE(waitFor([&] { return display.clipboard() == u"rgb(0, 255, 128)"; })) << display.clipboard().toStdString();
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("rgb(0, 255, 128)")));
     // Ctrl+C on it, once selected again, still copies the code.
     EXPECT_EQ(copyEntry(*program, {QStringLiteral("Up"), QStringLiteral("Down")}), u"#00FF80");
 
     // The Menu key opens it on the entry with the focus frame.
     display.setClipboard(QStringLiteral("nothing yet"));
     display.key({QStringLiteral("Menu"), QStringLiteral("h")});
-    EXPECT_TRUE(waitFor([&] { return display.clipboard() == u"hsl(150, 100%, 50%)"; })) << display.clipboard().toStdString();
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("hsl(150, 100%, 50%)")));
     // One menu each time, and none left open.
     const auto shown = [&] {
         QStringList windows = display.windows(QString(), program->pid());
@@ -141,7 +158,7 @@
     // OK by Enter from the HTML field: the focus may be on the pick's
     // button, which Enter would press.
     display.key({QStringLiteral("alt+h"), QStringLiteral("Return")});
-    EXPECT_TRUE(waitFor([&] { return display.clipboard() == u"#336699"; })) << display.clipboard().toStdString();
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("#336699")));
 }
 
 TEST_F(ProgramTest, CancelLeavesTheClipboardAndTheStoreAlone)
@@ -178,7 +195,7 @@
     const QString keeper = QFileInfo(lone.program()).dir().filePath(Keeper);
     EXPECT_TRUE(said.first().contains(keeper)) << said.first().toStdString();
     // As the line says: with the program gone, the code is gone too.
-    EXPECT_TRUE(waitFor([&] { return display.clipboard().isEmpty(); })) << display.clipboard().toStdString();
+    EXPECT_TRUE(clipboardBecomes(QString()));
     EXPECT_FALSE(home.runs(Keeper));
 }
 
@@ -194,25 +211,47 @@
     }
     ~ClipboardManager() { stopChild(m_process); }
     bool ready() const { return m_ready; }
-    // The first report that starts with the prefix, or empty.
+    // Whether the first report of the line's kind, which is its first word,
+    // is exactly this line. A failure tells what the manager has reported.
+    ::testing::AssertionResult reports(const QString &line)
+    {
+        const QString kind = line.section(u' ', 0, 0);
+        if (waitForLine(kind) == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first " << ::testing::PrintToString(kind) << " report should be "
+                                             << ::testing::PrintToString(line) << "; the manager reported "
+                                             << ::testing::PrintToString(m_lines);
+    }
+
+private:
+    // The first report that starts with the prefix, or empty when none
+    // comes in time.
     QString waitForLine(const QString &prefix)
     {
         QString found;
         waitFor([&] {
-            m_process.waitForReadyRead(50);
-            m_seen += QString::fromUtf8(m_process.readAllStandardOutput());
-            for (const QString &line : m_seen.split(u'\n')) {
-                if (line.startsWith(prefix))
+            readWholeLines();
+            for (const QString &line : m_lines) {
+                if (line.startsWith(prefix)) {
                     found = line;
+                    return true;
+                }
             }
-            return !found.isEmpty();
+            return false;
         });
         return found;
     }
-
-private:
+    // A line still being written stays in the process's buffer until its
+    // end has come.
+    void readWholeLines()
+    {
+        m_process.waitForReadyRead(50);
+        while (m_process.canReadLine())
+            m_lines.append(QString::fromUtf8(m_process.readLine()).chopped(1)); // without its newline
+    }
+
     QProcess m_process;
-    QString m_seen;
+    QStringList m_lines;
     bool m_ready = false;
 };
 
@@ -223,10 +262,28 @@
     auto program = pickThenExit();
     ASSERT_TRUE(program->waitForExit());
     // Huemark itself never waits on the manager: its keeper does.
-    EXPECT_EQ(manager.waitForLine(QStringLiteral("save-request")), u"save-request Qt Selection Owner for huemark-keep-clipboard");
-    EXPECT_EQ(manager.waitForLine(QStringLiteral("saved")), u"saved #00FF80");
+    EXPECT_TRUE(manager.reports(QStringLiteral("save-request Qt Selection Owner for huemark-keep-clipboard")));
+    EXPECT_TRUE(manager.reports(QStringLiteral("saved #00FF80")));
     EXPECT_TRUE(waitFor([&] { return !home.runs(Keeper); }));
     EXPECT_EQ(display.clipboard(), u"#00FF80");
+}
+
+TEST_F(ProgramTest, AClipboardManagerGetsTheLastOfTwoCodesPicked)
+{
+    ClipboardManager manager(display, true);
+    ASSERT_TRUE(manager.ready());
+    auto program = startInEnglish(display, home);
+    pick(*program, QStringLiteral("#00ff80"));
+    ASSERT_TRUE(clipboardBecomes(QStringLiteral("#00FF80")));
+    pick(*program, QStringLiteral("#123456"));
+    ASSERT_TRUE(clipboardBecomes(QStringLiteral("#123456")));
+    exitThroughTheMenu(*program);
+    ASSERT_TRUE(program->waitForExit());
+    EXPECT_TRUE(manager.reports(QStringLiteral("save-request Qt Selection Owner for huemark-keep-clipboard")));
+    // The first code saved is already the last one picked.
+    EXPECT_TRUE(manager.reports(QStringLiteral("saved #123456")));
+    EXPECT_TRUE(waitFor([&] { return !home.runs(Keeper); }));
+    EXPECT_EQ(display.clipboard(), u"#123456");
 }
 
 TEST_F(ProgramTest, AManagerThatNeverAnswersDoesNotHoldTheProgramUp)
@@ -236,7 +293,7 @@
     auto program = pickThenExit();
     EXPECT_TRUE(program->waitForExit());
     EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_EQ(manager.waitForLine(QStringLiteral("save-request")), u"save-request Qt Selection Owner for huemark-keep-clipboard");
+    EXPECT_TRUE(manager.reports(QStringLiteral("save-request Qt Selection Owner for huemark-keep-clipboard")));
 }
 
 TEST_F(ProgramTest, ASecondStartSaysSoBringsTheFirstForwardAndEnds)
@@ -278,7 +335,7 @@
 {
     auto program = startInEnglish(display, home);
     pick(*program, QStringLiteral("#102030"), true);
-    ASSERT_TRUE(waitFor([&] { return display.clipboard() == u"#102030"; })) << display.clipboard().toStdString();
+    ASSERT_TRUE(clipboardBecomes(QStringLiteral("#102030")));
     // The slot is written just after the code reaches the clipboard; the
     // slots the user did not change are not written at all, as another
     // copy of the program may have stored them in between.
@@ -304,7 +361,7 @@
     ASSERT_FALSE(openColorDialog(*program).isEmpty());
     // From the basic colours to the custom ones; the first cell is the colour kept.
     display.key({QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Return")});
-    EXPECT_TRUE(waitFor([&] { return display.clipboard() == u"#123456"; })) << display.clipboard().toStdString();
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("#123456")));
 }
 
 TEST_F(ProgramTest, AKillDuringAPickLeavesTheStoredSlots)
